When one of the switch's calls to a peer cannot be built, the outbox is always told `-ENOMEM`, whatever really went wrong. An object path that sd-bus refuses, a bus that is not connected and a failed append all look like a shortage of memory. Calls that `BusPost` queues should instead report the negative errno of the step that failed, whether that step creates the message, appends to it or sends it. Successful calls must keep their byte counts, a half-built message must never go out, and `new_subscribe_call` must still return an empty owner on failure.

`new_call` asks `sd_bus_message_new_method_call` for a message and ignores the integer that comes back. It looks only at the pointer, so a refusal becomes an empty `BusMessageOwner`. `send` then has nothing to go on except that the owner is empty, and it substitutes `-ENOMEM`. The cause is lost at the first step and a guess takes its place at the last one.

The append steps lose it in the same way. `with_bytes_and_number` compares two results with zero and returns `nullptr` if either is negative. The lambda in `call_producer` resets the owner when `sd_bus_message_append` fails. Both are right to drop the message, because a half-built call must not reach a peer, but both throw the error away along with it.

This matters because the value goes to the outbox, whose `Send` functions are documented to return a byte count or a negative errno. An errno that says memory is short, when the real trouble is an invalid argument or a missing connection, misleads whoever acts on it or prints it. The steps inside `send` already behave well: a failure of `sd_bus_message_set_expect_reply` or `sd_bus_send` is returned as it is. Only the building of the call falls short.

Take a declaration whose producer has the object `no-slash`, which is not a valid object path. sd-bus answers the attempt to create the message with `-EINVAL` and leaves `made` at NULL. At present `send` sees an empty owner and the outbox gets `-ENOMEM`. With the error kept, `new_call` records `-EINVAL`, the append is skipped because there is no message, and `send` returns `-EINVAL`. For a valid object, `GlobalDeclareId` still returns 12, the size of its three numbers.

The error has to travel together with the message, so I introduce a small struct, `PeerCall`, that holds the owner and an `error` that is 0 while all is well. Its `note` member takes the result of an sd-bus step. A negative result drops the message and is stored; any other result leaves the call alone. Dropping and remembering thus happen in one place, and no step can do one without the other.

I considered returning the errno and handing the message out through a pointer parameter, as sd-bus itself does. That would break the nesting in which `with_bytes_and_number` takes the result of `new_call` directly, and each lambda would need its own checks between steps. Setting the global `errno` would be shorter, but freeing a message between the failure and the reading may overwrite it. A value that is passed along has neither problem.

The first failure must be the one that is reported. Every append is therefore guarded by the presence of the message, and the second append in `with_bytes_and_number` runs only when `note` returns true for the first. If the byte array cannot be appended, the number is never tried, just as the `||` ensures today. A later step cannot overwrite the stored error, because no later step is taken.

Successful results need a little care. sd-bus functions may return positive numbers on success, so `note` stores nothing unless the result is negative, and `error` is either 0 or a negative errno. `send` starts from `call.error` and goes on to `sd_bus_message_set_expect_reply` only when that is not negative. At that point the message is certainly there, since `new_call` leaves it empty only when it has recorded an error. The conversion of the final result to a byte count stays as it is.

`BusPost::new_subscribe_call` is the awkward case. It is a public static function that returns a `BusMessageOwner`, and the code that asks producers about properties uses it to get a message that it sends on its own. Its signature has to stay. I move the building into a local `subscribe_call` that returns a `PeerCall`, and `new_subscribe_call` returns just the message out of it. That caller still gets either a complete call or an empty owner.

The queued subscription, on the other hand, should use `subscribe_call` directly, because its lambda ends in `send` and would otherwise lose the cause once more. `notify` only needs the new type for its local variable, since `with_bytes_and_number` and `send` do the rest. With `-ENOMEM` no longer written anywhere in these functions, `<cerrno>` has no use left and can go. The comment on `new_call` that says only the pointer is looked at becomes false, so it has to be replaced.

What goes over the bus does not change: the members, the signatures and the order of the arguments are the same, and so are the sizes passed to the outbox. The one visible difference is the errno of a call that could not be built. The outbox probably treats most errors of a send alike, but it still has to be checked whether it singles out any errno that creating or appending can return. A genuine shortage of memory continues to arrive as `-ENOMEM`, now because sd-bus says so.

A test should queue a call to a peer with a malformed object path and expect `-EINVAL` from the send function, once for a plain producer call, once for a subscription and once for a notification, because they take different routes to `send`. It should also check that `new_subscribe_call` returns an empty owner for the same address. For the good path, it is enough to pin that a `GlobalDeclareId` call counts 12 bytes and that a subscription counts the length of its serialized expression.

@@ -3,8 +3,6 @@
 #include "switch/buspost.hpp"
 
 #include <qandor/serialize.h>
-
-#include <cerrno>
 
 namespace qandor {
 namespace {
@@ -12,39 +10,66 @@
 constexpr const char *producer_interface = "com.vemo.Event.Producer";
 constexpr const char *consumer_interface = "com.vemo.Event.Consumer";
 
-// NULL when it cannot be made, as when memory is short.
-BusMessageOwner new_call(sd_bus *bus, const PeerAddress &peer, const char *interface,
-                         const char *member)
+// A call in the making. The first step that fails drops the message and leaves its error, and no
+// step is taken after it.
+struct PeerCall {
+    BusMessageOwner message; // NULL when a step has failed
+    int error = 0;           // the negative errno of that step
+
+    // Takes the result of a step. Returns whether the step has succeeded.
+    bool note(int result)
+    {
+        if (result >= 0)
+            return true;
+        message.reset();
+        error = result;
+        return false;
+    }
+};
+
+// Has no message but an error when it cannot be made, as when memory is short or the object's path
+// is not valid.
+PeerCall new_call(sd_bus *bus, const PeerAddress &peer, const char *interface, const char *member)
 {
-    // Only the pointer is looked at, not the result. An empty owner is what send and
-    // with_bytes_and_number take as a call that could not be made.
     sd_bus_message *made = nullptr;
-    sd_bus_message_new_method_call(bus, &made, peer.name.c_str(), peer.object.c_str(), interface,
-                                   member);
-    return BusMessageOwner(made);
+    int r = sd_bus_message_new_method_call(bus, &made, peer.name.c_str(), peer.object.c_str(),
+                                           interface, member);
+    PeerCall call;
+    call.message.reset(made);
+    call.note(r);
+    return call;
 }
 
 // Sends a call that has been made, with so many bytes.
-gint64 send(sd_bus *bus, const BusMessageOwner &call, std::size_t bytes)
+gint64 send(sd_bus *bus, const PeerCall &call, std::size_t bytes)
 {
-    // Calls go out without waiting for an answer. An empty call counts as -ENOMEM. The result is
-    // the byte count on success, for example 12 for three numbers, or the negative error of the
-    // first step that failed.
-    int r = call ? sd_bus_message_set_expect_reply(call.get(), 0) : -ENOMEM;
+    // Calls go out without waiting for an answer. The result is the byte count on success, for
+    // example 12 for three numbers, or the negative error of the first step that failed, be it in
+    // making the call or in sending it.
+    int r = call.error;
     if (r >= 0)
-        r = sd_bus_send(bus, call.get(), nullptr);
+        r = sd_bus_message_set_expect_reply(call.message.get(), 0);
+    if (r >= 0)
+        r = sd_bus_send(bus, call.message.get(), nullptr);
     return r < 0 ? r : static_cast<gint64>(bytes);
 }
 
-// Makes nothing of a call to which not everything can be appended.
-BusMessageOwner with_bytes_and_number(BusMessageOwner call, std::string_view bytes, guint32 number)
+// Leaves only the error of a call to which not everything can be appended.
+PeerCall with_bytes_and_number(PeerCall call, std::string_view bytes, guint32 number)
 {
-    // The byte array goes in as "ay" and the number as "u". The || stops at the first failure, and
-    // the whole call is dropped, so a half-built message is never sent.
-    if (!call || sd_bus_message_append_array(call.get(), 'y', bytes.data(), bytes.size()) < 0 ||
-        sd_bus_message_append(call.get(), "u", number) < 0)
-        return nullptr;
+    // The byte array goes in as "ay" and the number as "u". The first failure ends it, and the
+    // whole message is dropped, so a half-built one is never sent.
+    if (call.message && call.note(sd_bus_message_append_array(call.message.get(), 'y',
+                                                              bytes.data(), bytes.size())))
+        call.note(sd_bus_message_append(call.message.get(), "u", number));
     return call;
+}
+
+PeerCall subscribe_call(sd_bus *bus, const PeerAddress &producer, std::string_view expression,
+                        guint32 local_id)
+{
+    return with_bytes_and_number(new_call(bus, producer, producer_interface, "Subscribe"),
+                                 expression, local_id);
 }
 
 // A notification but for its records.
@@ -98,10 +123,9 @@
     constexpr std::size_t bytes = sizeof...(arguments) * sizeof(guint32);
     outbox_.add(declaration.producer.name, Outbox::Kind::Call, bytes,
                 [=, bus = bus_, declared = declaration.shared_from_this()]() -> gint64 {
-                    BusMessageOwner call =
-                        new_call(bus, declared->producer, producer_interface, member);
-                    if (call && sd_bus_message_append(call.get(), types, arguments...) < 0)
-                        call.reset();
+                    PeerCall call = new_call(bus, declared->producer, producer_interface, member);
+                    if (call.message)
+                        call.note(sd_bus_message_append(call.message.get(), types, arguments...));
                     return send(bus, call, bytes);
                 });
 }
@@ -131,8 +155,8 @@
 BusMessageOwner BusPost::new_subscribe_call(sd_bus *bus, const PeerAddress &producer,
                                             std::string_view expression, guint32 local_id)
 {
-    return with_bytes_and_number(new_call(bus, producer, producer_interface, "Subscribe"),
-                                 expression, local_id);
+    // Whoever sends it by other ways learns only whether it could be made.
+    return subscribe_call(bus, producer, expression, local_id).message;
 }
 
 // Charged as the size of the serialized subscription, which is all the call carries besides the
@@ -142,8 +166,8 @@
     outbox_.add(declaration.producer.name, Outbox::Kind::Call, subscription.bytes.size(),
                 [bus = bus_, declared = declaration.shared_from_this(),
                  subscribed = subscription.shared_from_this()] {
-                    BusMessageOwner call = new_subscribe_call(
-                        bus, declared->producer, subscribed->bytes, declared->local_id);
+                    PeerCall call = subscribe_call(bus, declared->producer, subscribed->bytes,
+                                                   declared->local_id);
                     return send(bus, call, subscribed->bytes.size());
                 });
 }
@@ -162,7 +186,7 @@
                     // one captured when the notification was queued.
                     NotificationHead head{time, subscribed->id, declared->global_id, type};
                     ArrayOwner bytes = serialize(head, subscribed->bytes, declared->bytes);
-                    BusMessageOwner call = with_bytes_and_number(
+                    PeerCall call = with_bytes_and_number(
                         new_call(bus, subscribed->consumer, consumer_interface, "Notification"),
                         {bytes->data, bytes->len}, subscribed->token);
                     return send(bus, call, size);
